The assembled-program tests always run build 100 against a backend that requires at least 200, so they can only show a build that is too old. Add coverage for a build that is exactly the required minimum: after sign-in it must get no version banner and must not be judged too old. Otherwise a version check that warns every operator could go unnoticed. Existing tests keep their current setup.

The AssemblyTest constructor sets the application version to "1.0.0+100" and puts one row in the fake backend's application table, with required_min_version fixed at 200. Every program assembled through this fixture is therefore behind the required minimum. That suits a test that expects the tooOld verdict, but a watcher that answered tooOld for any build at all would satisfy such an expectation just as well. The case that matters to an operator with a current build, no strip above the pages, cannot be set up.

The minimum has to be in place before the constructor ends, because the constructor also runs the program's start-up. AppVersionBanner starts its watcher when it is first shown, so a test body that changed the table row afterwards might come too late. I therefore make the minimum a second constructor parameter, requiredBuild, beside documentsFor, which already prepares a derived fixture in the same way. Its default is 200, so a fixture that passes nothing, or only a documents function, gets the same row as today. Changing the application version instead would also work, but the destructor probably resets it, and the row is the more direct thing to vary.

For the value I choose 100, the boundary itself, rather than something comfortably lower. The column is a required minimum, so a build equal to it is still accepted. With the present setup the comparison is 100 against 200 and the verdict is tooOld. With requiredBuild at 100 it is 100 against 100, so the verdict must differ from tooOld and the view must hold no strip. A comparison that is off by one, treating equal as too old, would fail here, whereas a minimum of 50 would let it through.

The difficulty in checking for an absence is that it holds trivially before anything has happened. The test therefore signs in, waits until the fake has recorded a request under /rest/v1/application, and then gives the strip two seconds to appear, expecting that it does not. The prefix also matches application_release, and a request may have been made before the sign-in, so the wait shows that the program has asked, not that the answer has been handled. The two seconds are there for the rest. The cost is that this test always takes those two seconds when it passes, which I accept for a check that cannot fail merely because the machine is slow.

The other strip the view can show is the one for a verified installer that is ready. The constructor names application_release without adding a row to it, so no update should be on offer and any strip that appears would be wrong. I compare the verdict with EXPECT_NE against tooOld, because that is exactly what the case promises: it should not depend on how the watcher names an acceptable build. The comment above the constructor also has to explain the new parameter and its default.

@@ -132,13 +132,16 @@
 class AssemblyTest : public ::testing::Test {
  protected:
   // `documentsFor` gives the documents folder (the local database's home)
-  // for the test's folder; by default the folder itself.
-  explicit AssemblyTest(std::function<std::string(const testing_support::TempDir&)> documentsFor = {})
+  // for the test's folder; by default the folder itself. `requiredBuild` is
+  // the lowest build the backend still accepts; by default one newer than
+  // the build the tests run as (100).
+  explicit AssemblyTest(std::function<std::string(const testing_support::TempDir&)> documentsFor = {},
+                        int requiredBuild = 200)
       : protection(dir.file("keys/data-protection.key")) {
     testing_support::FakeSerialPorts::use().reset();
     QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0+100"));
     fake.start();
-    fake.table("application").push_back({{"id", 1}, {"name", "brannoc"}, {"required_min_version", 200}});
+    fake.table("application").push_back({{"id", 1}, {"name", "brannoc"}, {"required_min_version", requiredBuild}});
     fake.table("application_release");
     fake.addUser("m1@machine.local", "secret", "u1");
     network.setProxy(QNetworkProxy::NoProxy);
@@ -211,6 +214,26 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return banner->view()->strip() != nullptr; }, 30000));
   window.grab().save(runner_tests::screenshotPath(QStringLiteral("brannoc_version_banner.png")));
   EXPECT_EQ(program->get<services::AppVersionWatcher>().current().status.verdict,
+            app_version::AppVersionVerdict::tooOld);
+}
+
+// The build the tests run as is the lowest one the backend still accepts.
+class LowestAcceptedBuildTest : public AssemblyTest {
+ protected:
+  LowestAcceptedBuildTest() : AssemblyTest({}, 100) {}
+};
+
+TEST_F(LowestAcceptedBuildTest, ShowsNoVersionBannerOnceSignedIn) {
+  ASSERT_NE(root(), nullptr);
+  auto* banner = root()->findChild<ui::shell::AppVersionBanner*>();
+  ASSERT_NE(banner, nullptr) << "the shell has no app version banner";
+  auto& backend = program->get<remote_db::BackendClient>();
+  testing_support::runTask(backend.signInWithPassword("m1@machine.local", "secret"), 30s);
+  // No strip counts only once the program has asked the backend; the answer
+  // then gets a while to bring one up.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.requestsTo("/rest/v1/application").empty(); }, 30000));
+  EXPECT_FALSE(QTest::qWaitFor([&] { return banner->view()->strip() != nullptr; }, 2000));
+  EXPECT_NE(program->get<services::AppVersionWatcher>().current().status.verdict,
             app_version::AppVersionVerdict::tooOld);
 }
 
